In the supplier documents tests, the retry after a failed reload is judged by the failure banner going away. The banner may already go when the retry starts, so the test can count requests too early, or pass before the retry has been answered. The retry should be seen under way, with the page's card kept, and then judged on its answer. The failure page, shown when a page's first load fails, offers a retry that the reload failure test does not try. It should be shown to load that page once the server recovers, after a server error and after a lost connection.

In the first test, the retry step sets `failing` and `held` to false, clicks `failed->retryButton()` and waits with `QTRY_VERIFY(!failed->isVisible())`. Then it compares `cardIds(screen)` and expects `requestsAfter(secondCursor)` to be 3, both without waiting. This is sound only if the banner disappears together with the answer. Nothing in these lines guarantees that.

From the provider code I know that `beginAsyncBuild` keeps earlier data while a new build runs but drops an earlier error. The banner stands for that error, so it probably hides as soon as the retry begins. `QTRY_VERIFY` can then succeed before any request has reached the backend. The first visit and the failed refresh make two requests for page two, so the count may be 2 where 3 is expected, and the test fails for a reason of timing alone.

The opposite mistake is also possible. Suppose the third request has arrived but its answer turns out to be another failure. With the present lines the banner is hidden for the moment, the kept card still gives `a`, and the count is 3, so every check passes before the failure is shown. With the new lines the test waits until `refresh` is enabled again and only then requires the banner to be hidden. A second failure would have brought the banner back by then, and the test would catch it.

A longer wait on the banner would not help, because its absence means the same thing before and after the answer. Turning the count into `QTRY_COMPARE` would cure the early count, but not the early success. I prefer the technique that the test already has for the refresh: hold the reply at a gate, look at the screen in the middle of the load, then open the gate. A `FakeGate` stays open once opened, so the retry needs a second one, `retryGate`. The handler reads `failing` once into a local and uses it to choose both the reply and the gate, so a failing reply waits at `gate` and a good one at `retryGate`. `held` can then stay true through the retry.

While `retryGate->waiting()` is 1, the retry is surely under way. At that point I expect the card `a` to be there, the state view to be hidden, and `refresh` and `next` to be disabled. The provider code supports the first two, since a failed reload carries the earlier data into the error and the next build keeps it. The disabled buttons assume that the retry goes through the same loading state as the refresh button, which is probably so. The check on `refresh` matters most, because the later wait for it to become enabled means something only if it was disabled before.

The other test has a related gap. After the first load of page two fails, it checks for the error state and an empty card list, then restarts the backend in the offline case and ends. The server is back, yet nothing uses it. `StateView` offers a retry button in its error state, and a user stuck on that page depends on it, so this is the right moment to press it.

Both data rows need their own recovery: the offline row calls `startListening()`, and the server error row sets `failing` back to false. Here waiting on the cards is reliable, because `cardIds(screen)` is empty before the click. It can become `a` only when the answer for page two arrives. After that, the state view and the banner must be hidden and the label must read "Страница 2", which shows that the retry loaded the failed page and not the first one.

I leave out a request count in that second test. The offline row's failed attempt never reaches the backend while the server error row's does, so the two rows would need different numbers, and the card already proves the point. The comment above the function should mention the retry, and the comment about the shared pointers should speak of two gates.

@@ -286,18 +286,22 @@
 
 void TestSupplierDocumentsScreen::failureKeepsThePageAndRetryReloadsIt()
 {
-    // The flags and the gate are shared pointers because the handler stays in the backend until
+    // The flags and the gates are shared pointers because the handler stays in the backend until
     // cleanup, after this function's locals are gone.
     auto failing = std::make_shared<std::atomic<bool>>(false);
     auto gate = std::make_shared<FakeGate>();
+    // An opened gate stays open, so the good answer to the retry is held at a gate of its own.
+    auto retryGate = std::make_shared<FakeGate>();
     auto held = std::make_shared<std::atomic<bool>>(false);
     // The flags are read when a request arrives, so one handler can answer normally, fail, or hold
     // its reply as the test moves on.
-    m_backend->on(u"GET"_s, documentsPath, [failing, gate, held](const RecordedRequest &request) {
-        FakeReply reply = *failing ? FakeReply::json(Json { { "message", "сбой" } }, 500)
-                                   : documentsReply(request);
-        return *held ? reply.heldBy(gate) : reply;
-    });
+    m_backend->on(u"GET"_s, documentsPath,
+        [failing, gate, retryGate, held](const RecordedRequest &request) {
+            const bool fails = *failing;
+            FakeReply reply = fails ? FakeReply::json(Json { { "message", "сбой" } }, 500)
+                                    : documentsReply(request);
+            return *held ? reply.heldBy(fails ? gate : retryGate) : reply;
+        });
     SupplierDocumentsScreen *screen = openDocuments();
     auto *next = requireChild<QPushButton>(screen, u"supplier-documents-next"_s);
     auto *back = requireChild<QPushButton>(screen, u"supplier-documents-back"_s);
@@ -336,10 +340,20 @@
     // A failed reload does not lose the place: the cursor of page two is still the current one.
     QCOMPARE(screen->cursors().size(), 2);
 
+    // The banner may go as soon as the retry starts, so its absence alone does not show that the
+    // answer has come. The answer is held, and the retry is first seen under way.
     *failing = false;
-    *held = false;
     QTest::mouseClick(failed->retryButton(), Qt::LeftButton);
-    QTRY_VERIFY(!failed->isVisible());
+    QTRY_COMPARE(retryGate->waiting(), 1);
+    QCOMPARE(cardIds(screen), QStringList { u"a"_s });
+    QVERIFY(!state->isVisible());
+    QVERIFY(!refresh->isEnabled());
+    QVERIFY(!next->isEnabled());
+    retryGate->open();
+
+    // Refresh comes back on with the answer; a second failure would show the banner again.
+    QTRY_VERIFY(refresh->isEnabled());
+    QVERIFY(!failed->isVisible());
     QCOMPARE(cardIds(screen), QStringList { u"a"_s });
     // Three requests for page two: the first visit, the refresh that failed and the retry.
     QCOMPARE(requestsAfter(secondCursor), 3);
@@ -359,7 +373,7 @@
 }
 
 // A reload that fails keeps the very cards and says why above them; a first failure shows the
-// failure page instead.
+// failure page instead, whose own retry loads the page once the server answers again.
 void TestSupplierDocumentsScreen::failedReloadKeepsTheDocuments()
 {
     QFETCH(bool, offline);
@@ -402,8 +416,18 @@
     QVERIFY(state->isVisible());
     QVERIFY(!failed->isVisible());
     QVERIFY(cardIds(screen).isEmpty());
+
+    // The server recovers, and the retry on the failure page loads the page that failed.
     if (offline)
         m_backend->startListening();
+    else
+        *failing = false;
+    QTest::mouseClick(state->retryButton(), Qt::LeftButton);
+    // No card was left, so this one can only come from the answer to the retry.
+    QTRY_COMPARE(cardIds(screen), QStringList { u"a"_s });
+    QVERIFY(!state->isVisible());
+    QVERIFY(!failed->isVisible());
+    QCOMPARE(requireChild<QLabel>(screen, u"supplier-documents-page"_s)->text(), u"Страница 2"_s);
 }
 
 void TestSupplierDocumentsScreen::anotherSessionStartsAgainOnPageOne()
